When a script sets ChildBand on a band while the report is being built, the child's runtime link is looked up only on the page currently being printed. If the band belongs to another page, for example when a subreport's script changes a band of the host page, the name is not found there. The band then silently loses its child, although ChildBand still reads back the right name. The child should be found on the page that holds the band. Links that resolve through the current page today must keep working, unless the band's own page has a band of that name.

In the CHILDBAND branch of SetProperty, the name is stored in ChildBand. If the library is in document mode 1 and the band has a Runtime, Runtime->Child is then set straight away. The lookup asks one page, Library().State.CurrentPage, for an object of that name. If that page has no such object, or the object is not a band, the link becomes null. Nothing in the branch asks which page this band itself sits on.

That is fine as long as the script touches a band of the page being printed. It fails when the two pages differ, which can probably happen while a subreport page prints inside its host and a script reaches a band of the host by name. A null link is also how a mistyped name ends up, so nothing distinguishes a correct name looked up on the wrong page. ChildBand keeps the text, so reading the property back gives no hint that the runtime link is gone.

Take a host page holding bands B1 and C1, and a subreport page that is the current page and holds only a band M. A script sets ChildBand of B1 to "C1". Under the present lines FindObject("C1") runs on the subreport page and returns null, so the Child of B1's runtime band becomes null, even if it pointed at C1 a moment earlier. Under the new lines the host page is asked first, C1 is found with ObjectType 2, and Child becomes C1's Runtime.

A second input shows the wrong-band case. Suppose the subreport page also has a band named C1. Names are meant to be unique in a report, but I do not want to depend on that for a template that was put together in some other way. The present lines link B1 to the subreport's C1, while the new lines link it to the one on B1's own page. That is the sensible reading, because the designer's ChildBand list is, as far as I know, filled from a single page.

The file already has the means to find the right page. pageOfBand walks the pages of the current report and compares object addresses, and the HEIGHT check relies on it for the same reason: the band's own page matters there, not the current one. I reuse it instead of storing a page pointer in BandView, which would need a header change and something to keep it up to date. The walk costs a pass over the report's objects for each write of ChildBand, which is acceptable for a property that scripts set rarely.

I considered replacing the current page with the result of pageOfBand outright, but that would take something away. pageOfBand returns null when there is no current report or when the band sits on no page, and in those cases the current page is the only place left to look. A script may also link to a band that exists only on the current page, and that works today. So the lookup tries the band's own page first and then the current page, and it accepts the first object that is a band. When both are the same page, the second attempt only repeats a failed search.

The search goes into a small helper, runtimeChild, next to pageOfBand, so that the branch in SetProperty only stores the text and assigns the link. A name that gives a band on neither page still produces a null link with the text kept, so clearing or mistyping the name behaves as it does now. The condition on document mode 1 and Runtime stays where it is, which means a template being edited is not affected. Two comments have to follow: the one in pageOfBand, which names the HEIGHT check as the consumer of a null result, and the one above the CHILDBAND branch, which says the lookup happens on the current page.

A test should put B1 and C1 on one page of a report, give both runtime bands, make a second page current and check that setting ChildBand to "C1" links the two runtime bands. It should also pin down that a band held by no page still links through the current page, that the band's own page wins when both pages have the name, and that an unknown name gives a null link while ChildBand returns the text.

@@ -25,8 +25,8 @@
 const Page *pageOfBand(const ReportLibrary &library, const BandView &band)
 {
     // Searches every page of the current report for this very band, comparing addresses. With no
-    // report, or when the band sits on no page, the result is null, and the HEIGHT check then uses
-    // 0 as the lowest height.
+    // report, or when the band sits on no page, the result is null. The HEIGHT check then uses 0 as
+    // the lowest height, and runtimeChild looks on the current page alone.
     const Report *report = library.State.CurrentReport;
     if (!report)
         return nullptr;
@@ -34,6 +34,24 @@
         for (const auto &o : page->Objects)
             if (o.get() == &band)
                 return page.get();
+    return nullptr;
+}
+
+// The runtime band that the ChildBand name of a band being printed means.
+Band *runtimeChild(const ReportLibrary &library, const BandView &band)
+{
+    // The band's own page comes first: a script may set the link of a band whose page is not the
+    // current one, as when a subreport's script changes a band of the host page. The current page
+    // serves a band that sits on no page, and a name that only the current page knows. An object
+    // that isn't a band is passed over; with no band of that name on either page the result is
+    // null.
+    const Page *own = pageOfBand(library, band);
+    const Page *current = library.State.CurrentPage;
+    for (const Page *page : {own, current}) {
+        const View *child = page ? page->FindObject(band.ChildBand) : nullptr;
+        if (child && child->ObjectType == 2)
+            return static_cast<const BandView *>(child)->Runtime;
+    }
     return nullptr;
 }
 
@@ -203,15 +221,13 @@
         }
     }
     View::SetProperty(name, value);
-    // The child's runtime link is resolved at once by name on the current page. A missing name, or
-    // an object that isn't a band, sets the link to null, while ChildBand still keeps the text.
+    // The child's runtime link is resolved at once by name, on this band's own page first and then
+    // on the current page. A name that gives a band on neither sets the link to null, while
+    // ChildBand still keeps the text.
     if (n == u"CHILDBAND") {
         ChildBand = value.toString();
-        if (prepared && Runtime) {
-            Page *page = Library().State.CurrentPage;
-            View *child = page ? page->FindObject(ChildBand) : nullptr;
-            Runtime->Child = child && child->ObjectType == 2 ? static_cast<BandView *>(child)->Runtime : nullptr;
-        }
+        if (prepared && Runtime)
+            Runtime->Child = runtimeChild(Library(), *this);
     } else if (n == u"MASTER") {
         Master = value.toString();
     } else if (n == u"CONDITION") {
